The keyboard test for dialogs never covers the connection dialog closing by itself because the network answered. Check that it then goes away and the focus returns to the card, and that the same call leaves a different open dialog up with its button focused. Otherwise a keyboard player could lose their place unnoticed.

Every dialog closing around these lines is followed by a check that `CardOf(Focus())` is the card the player was on, and the dialog with the Refresh action is closed with Enter. The shell has one more way to close a dialog. `CloseConnectionIssueWindow` takes the connection dialog down when the network answers, and its declaration promises that any other dialog stays. Nobody presses a key then, so the focus has to move back without a key event. That makes it a case of its own for a test about the keyboard focus.

I put the checks into this existing sequence because the focused card, the `show` helper and the `refreshes` counter are already there. A separate test would have to start the app and walk to a card again for the same starting point. I call the dialogs object directly and do not simulate a lost and recovered connection, since what matters here is where the focus ends up, not what triggers the closing.

The negative half comes first. With the Refresh dialog open, I make the call, wait 50 ms as the test does after opening things, and expect the dialog to be shown, `FocusText()` to be "Refresh" and `refreshes` to still be 0. The Enter that follows then does double duty: it brings `refreshes` to 1 only if the dialog really kept the keys. Today that Enter comes straight after `show()`, so an implementation that closed whatever dialog was open would pass.

The positive half opens the connection dialog again, requires it to be up with "Try Again" focused, and makes the same call. After the wait the dialog must be gone, the dimmer inactive and the focus on `card`. The assertion that it is open matters, because without it a dialog that never appeared would satisfy the later checks. The dimmer check catches a screen left darkened over a card that has the focus. Nothing stays open afterwards, so the statistics window that comes next still starts from the card. These expectations follow from the declared behaviour of `Dialogs`; that the focus settles within 50 ms without a key is probably safe, given the same wait elsewhere, but a run has to confirm it.

@@ -428,6 +428,12 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(CardOf(Focus()), card);
     show();
+    // The network answering closes the connection dialog alone: this one stays and keeps the focus.
+    Dialogs().CloseConnectionIssueWindow();
+    QTest::qWait(50);
+    EXPECT_TRUE(Dialogs().IsModalWindowShown());
+    EXPECT_EQ(FocusText(), QStringLiteral("Refresh"));
+    EXPECT_EQ(refreshes, 0);
     Key(Qt::Key_Return);
     EXPECT_FALSE(Dialogs().IsModalWindowShown());
     EXPECT_EQ(refreshes, 1);
@@ -441,6 +447,18 @@
     EXPECT_TRUE(Dialogs().IsModalWindowShown());
     Key(Qt::Key_Space);
     EXPECT_FALSE(Dialogs().IsModalWindowShown());
+    EXPECT_EQ(CardOf(Focus()), card);
+
+    // The network answers while the connection dialog is open: it closes without a key, and the focus is
+    // on the card again.
+    Dialogs().ShowConnectionIssueWindow();
+    QTest::qWait(50);
+    ASSERT_TRUE(Dialogs().IsModalWindowShown());
+    EXPECT_EQ(FocusText(), QStringLiteral("Try Again"));
+    Dialogs().CloseConnectionIssueWindow();
+    QTest::qWait(50);
+    EXPECT_FALSE(Dialogs().IsModalWindowShown());
+    EXPECT_FALSE(run->shell.Core()->dimmer->IsActiveSelf());
     EXPECT_EQ(CardOf(Focus()), card);
 
     // A dialog over an open window: the window steps back, comes back with the focus when the dialog
